The two waits with a limit in the X test helpers count their turns, not time. `WaitForRootProperty` is meant to take at most `timeoutMs`, and `StopWatchingIcon` 5 s at most, but the time spent asking the server comes on top of the counted sleeps. On a busy server a failing wait can therefore last several times its limit. Both should measure their limit in real time and overrun it by little more than one last look. Giving up sooner than today on a slow server is intended. What they return otherwise, including for zero or negative arguments, should stay as it is.

Both waits promise a limit to their callers, and neither of them looks at a clock. `WaitForRootProperty` takes `timeoutMs` and counts `waited` up by one after each `usleep(1000)`, as if a turn of the loop cost exactly one millisecond. `StopWatchingIcon` runs 500 tries with a 10 ms sleep before each one but the first, and its comment calls that 5 s at most. In both cases the limit is really a number of turns.

A turn costs more than its sleep. In the root wait, `XListProperties` is a round trip to the server, and `usleep` may also sleep longer than asked. In the icon wait, every try drains the notifications and then calls `XGetWindowProperty`, so it waits for the server as well. The comment in `WaitForRootProperty` admits that the real wait is somewhat longer than `timeoutMs`, but "somewhat" only holds while the server answers quickly.

The figures get bad in just the situation the waits exist for. With `timeoutMs` at 5000, the value a test passes while it waits for `_NET_SUPPORTING_WM_CHECK`, the loop makes 5001 looks and 5001 sleeps if the property never comes. If a look takes 1 ms, that is at least 10 s, twice the limit. With a clock, the same call gives up at 5 s plus the time of the last look.

The icon wait drifts further, because its turns do more. Its sleeps add up to 4.99 s, and the 500 tries come on top. Suppose the server is loaded and one try takes 20 ms: the tries alone then need 10 s, and the whole wait about 15 s. A test asks for `2 + 256 * 256` items, which is 65538. If that size never arrives, the test should learn so after about 5 s, not after 15.

The cause is the same in both places, so I want one loop that both use. `PollUntil` takes the limit, the pause between looks and a callable that does the looking. It fixes a deadline on `std::chrono::steady_clock` when it starts, and a false answer leads to a sleep only while time remains. I choose the steady clock because an adjustment of the system time must not stretch or cut a wait.

The end of the wait needs some care. If the loop simply stopped once the deadline had passed, a property that arrived during the last sleep would be missed, and a thread that the scheduler held back during that sleep would report a failure without looking again. So the sleep is cut to the time that is left, and one more look follows it. Only when that look also fails, and no time remains, does `PollUntil` return false.

This means the limit is not perfectly hard. A look that has begun is not interrupted, because an Xlib round trip offers no timeout, and a sleep can end a little late. The overrun is therefore a late wake-up plus one look, instead of the sum over hundreds or thousands of turns. I state this in the comment on `PollUntil`, so that nobody reads more into the limit than it gives.

I considered waking on `PropertyNotify` instead of sleeping. The icon connection already receives those events, but `WaitForRootProperty` is documented to its callers as polling the server every millisecond, so an event-driven version would contradict that. It would also make a second kind of wait out of something that only needs an honest limit. Keeping the pauses at 1 ms and 10 ms leaves the rhythm as it is and changes only how the end is decided.

Another small repair would be to lower the number of turns to allow for the round trips. That only moves the guess, since the cost of a turn depends on the server and the load. Comparing the clock inside each of the two loops would work, but the cut sleep and the final look would then have to be written correctly twice.

The edge values of `timeoutMs` should give what they give now. With 0 the present loop looks once, because `waited <= timeoutMs` holds for the first turn, and `PollUntil` also makes its first call before it checks the time. With a negative value the present loop never runs and the answer is false. `PollUntil` by itself would look once there, so `WaitForRootProperty` checks `timeoutMs >= 0` first and the negative case still gives false without a look.

The icon wait has a similar case. With `wholeItems` of 0 or less, `seen.items < wholeItems` is false from the start, so the size is never asked and `items` stays 0. The comment above the function says so, and I keep that with a test on `wholeItems > 0` around the wait. The final drain still follows in either case, so the changes are counted as before.

To keep the callables short, each look becomes a function. `HasRootProperty` lists the root window's properties, searches them with `std::find`, which needs `<algorithm>`, and frees the list. `ReadIconItems` asks for the icon's size with a requested length of 0, as the loop does today. It takes `items` by reference, because the present code leaves `seen.items` alone when the request does not return `Success`, and returning 0 on failure would lose a size read earlier.

One consequence is deliberate. On a slow server the old loops gave more real time than they promised, so a property that came after 7 s could still be found with a limit of 5000, while it will now be reported as missing. I think that is right, because a caller that needs longer can pass a larger `timeoutMs`. The icon limit is fixed, but its 5 s is what callers are already told. When the property or the whole icon arrives in time, both functions return as soon as a look finds it.

A test should pin the limit from both sides. Waiting for a property name that nobody sets, with a limit of 200, should return false after no less than 200 ms on the steady clock, with a generous upper bound to allow for a loaded machine. A limit of 0 should find a property that is already present. For the icon, a window whose icon never reaches `wholeItems` should come back after about 5 s with the size it does hold, and the existing test for the 65538 items should pass as it stands.

@@ -5,6 +5,8 @@
  * returning. Wake-up counting and icon watching instead keep their state in file-level variables
  * between a start and a stop call, so one watch of each kind can run at a time. The window manager
  * keeps its connection, pipe and thread in the object, and its destructor takes them down.
+ * The two waits that have a limit, for a root property and for a whole icon, measure it on the
+ * steady clock.
  */
 #include "tests/sdl/XCierre.h"
 
@@ -16,6 +18,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <initializer_list>
@@ -42,20 +45,43 @@
     return sent != 0;
 }
 
+namespace {
+
+// Calls `done` until it answers true or `limit` has passed on the steady clock, sleeping `step`
+// between calls; whether it answered true. The last sleep is cut short at the deadline and one more
+// call follows it, so what came during that sleep is still seen. A call is never interrupted: the
+// wait can outlast the limit by a late wake-up and that one call.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds step, Done done) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (!done()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(step, left));
+    }
+    return true;
+}
+
+bool HasRootProperty(Display* display, Atom property) {
+    int count = 0;
+    Atom* atoms = XListProperties(display, DefaultRootWindow(display), &count);
+    if (!atoms) return false;
+    const bool has = std::find(atoms, atoms + count, property) != atoms + count;
+    XFree(atoms);
+    return has;
+}
+
+} // namespace
+
 bool WaitForRootProperty(const char* name, int timeoutMs) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
-    Atom property = XInternAtom(display, name, False);
-    bool has = false;
-    // The property is looked for at least once, even with a timeout of 0. The count is of sleeps,
-    // not of clock time, so the round trips make the real wait somewhat longer than timeoutMs.
-    for (int waited = 0; !has && waited <= timeoutMs; ++waited) {
-        int count = 0;
-        Atom* atoms = XListProperties(display, DefaultRootWindow(display), &count);
-        for (int i = 0; i < count; ++i) has = has || atoms[i] == property;
-        if (atoms) XFree(atoms);
-        if (!has) usleep(1000);
-    }
+    const Atom property = XInternAtom(display, name, False);
+    // The property is looked for at least once with a timeout of 0, and not at all with a negative one.
+    const bool has = timeoutMs >= 0 &&
+                     PollUntil(std::chrono::milliseconds(timeoutMs), std::chrono::milliseconds(1),
+                               [&] { return HasRootProperty(display, property); });
     XCloseDisplay(display);
     return has;
 }
@@ -130,6 +156,23 @@
 namespace {
 Display* iconWatcher = nullptr;
 ::Window iconWindow = 0;
+
+// Asks how many 32-bit items the watched window's icon holds. `items` keeps its value when the
+// request fails.
+void ReadIconItems(Atom icon, long& items) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(
+            iconWatcher, iconWindow, icon, 0, 0, False, AnyPropertyType, &type, &format, &count, &after, &data) !=
+        Success)
+        return;
+    // A length of 0 was requested, so no data comes and `after` holds the whole size in bytes, 4 to
+    // an item. A 16x16 icon has 2 + 256 = 258 items, so 1032 bytes; an absent property gives 0.
+    items = static_cast<long>(after / 4);
+    if (data) XFree(data);
+}
 } // namespace
 
 void StartWatchingIcon(unsigned long window) {
@@ -143,7 +186,7 @@
 }
 
 // Alternates between draining the notifications and asking the property's size until it is large
-// enough. With wholeItems of 0 or less the size is never asked and items stays 0.
+// enough or the time is up. With wholeItems of 0 or less the size is never asked and items stays 0.
 IconChanges StopWatchingIcon(long wholeItems) {
     IconChanges seen;
     if (!iconWatcher) return seen;
@@ -161,24 +204,14 @@
     };
     // The program's requests come on a connection of their own, which a busy server may read after this
     // one's: look for 5 s at most until the icon is whole.
-    for (int tries = 0; tries < 500 && seen.items < wholeItems; ++tries) {
-        if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        countChanges();
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(
-                iconWatcher, iconWindow, icon, 0, 0, False, AnyPropertyType, &type, &format, &items, &after, &data) ==
-            Success) {
-            // A length of 0 was requested, so no data comes and `after` holds the whole size in
-            // bytes, 4 to an item. A 16x16 icon has 2 + 256 = 258 items, so 1032 bytes; an absent
-            // property gives 0.
-            seen.items = static_cast<long>(after / 4);
-            if (data) XFree(data);
-        }
-    }
-    // Picks up changes that arrived after the loop's last drain.
+    if (wholeItems > 0) {
+        PollUntil(std::chrono::seconds(5), std::chrono::milliseconds(10), [&] {
+            countChanges();
+            ReadIconItems(icon, seen.items);
+            return seen.items >= wholeItems;
+        });
+    }
+    // Picks up changes that arrived after the wait's last drain.
     countChanges();
     XCloseDisplay(iconWatcher);
     iconWatcher = nullptr;
